ObterURIReferencia reads the Id of the element to be signed, but it understands only part of what XML allows. If the value stands in single quotes, the result is the value of some later attribute, or an exception about a missing opening quote. If there is a blank between the name and the equals sign, the attribute is not recognised. Documents produced by other programs can legitimately use both spellings. Please accept them in the text form and in the UTF-8 form, because a wrong Id gives a wrong signature reference. Double-quoted values written without such blanks must give the same result as today.

Both overloads of ObterURIReferencia go through ValorDoAtributoApos, which receives the attribute name with an equals sign already attached. It looks for that exact text and then for the next double quote from p + 2. So it assumes two things that XML does not guarantee: that the equals sign touches the name, and that the value is in double quotes. XML permits white space on either side of the equals sign and permits an apostrophe as the delimiter.

The single-quote case is the worse one, because it can fail silently. Take `<infNFe Id='NFe35' versao="4.00">` with elemento "infNFe". The text "Id=" is at offset 8, so the search for a double quote starts at offset 10. It passes over the apostrophes and stops at offset 26, where the value of versao opens, and the result is "4.00". If no double quote follows at all, the function throws the message that ends in "aspas inicial", although the value is properly quoted. With `<infNFe Id = "NFe35">` the text "Id=" does not occur, so the result is an empty string, or the value of an unrelated later attribute whose name ends in Id.

I pass the bare name instead and let a small helper, PosicaoDoIgual, find the first occurrence of it that is followed by optional blanks and an equals sign. The bare name can also occur inside element names or content, so the helper has to carry on past an occurrence with no equals sign after it. It advances by one position and not by the length of the name, so an overlapping occurrence is still found, as it is by the present search for the name and the sign together. For the second example the equals sign is at offset 11 and the value opens at offset 13, which gives "NFe35".

Next I have to choose the delimiter. Taking whichever quote comes first would be shorter, but it would change what happens with an unquoted value: an apostrophe somewhere in the content could then be taken as the opening mark. So the apostrophe counts only when it is the first non-blank character after the equals sign. In every other case the next double quote is searched for, as today. The first example then gives the opening mark at offset 11, the closing one at offset 17, and "NFe35" as the result.

The closing mark has to be the same character as the opening one, since XML lets a value contain the other quote. If the aspas lambda captures the chosen mark, the line that computes b can stay as it is, and both searches agree by construction. A value such as "D'Oeste" in double quotes keeps its apostrophe, and a single-quoted value may contain a double quote.

A regular expression would describe the same syntax compactly, but it works on QString, and the QByteArray overload exists precisely to avoid a copy of the whole note in another form. I therefore keep the shared template and add two Unidade overloads, which give the code unit of a QChar or a char. With them the blank test and the comparisons are written once for both types. Comparing single bytes is safe in UTF-8, because blanks, quotes and the equals sign are ASCII and never occur inside a multi-byte character.

For the spelling that works now, nothing moves. In Id="NFe35" the equals sign is at offset 2, and the value opens at 3 and closes at 9, exactly as before. The name is still matched as plain text, so an attribute whose name merely ends in Id is accepted as it is today. One result does shift by intent: an Id written with a blank before the equals sign now wins over a later one written without it.

A test should run each input through both overloads: the two examples above, an apostrophe inside a double-quoted value, and a tab or line feed around the equals sign. It should also confirm that an unquoted value in a text without any quotes still raises the opening-quote error, and that an absent attribute still gives an empty string.

@@ -432,9 +432,38 @@
 
 namespace {
 
-// The quoted value after `atributo`, at or after `abertura` (from the start when it is
-// empty), in a program text or in UTF-8 bytes alike: the marks looked for are found in
-// the bytes where they are in the text, and only the value is converted.
+// One code unit of a program text or of UTF-8 bytes, so that both compare with the same literals.
+char16_t Unidade(QChar c) { return c.unicode(); }
+char16_t Unidade(char c) { return static_cast<unsigned char>(c); }
+
+// First position at or after `de` that holds no XML white space; the size when there is none.
+template <typename T>
+qsizetype PularBrancos(const T &xml, qsizetype de)
+{
+    for (; de < xml.size(); ++de) {
+        const char16_t c = Unidade(xml.at(de));
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+            break;
+    }
+    return de;
+}
+
+// The equals sign after the first `nome` that has one, blanks between them allowed; -1 for none.
+template <typename T>
+qsizetype PosicaoDoIgual(const T &xml, const T &nome, qsizetype de)
+{
+    // The bare name may also stand in a tag or in content, so the search goes on past those.
+    for (qsizetype p = xml.indexOf(nome, de); p >= 0; p = xml.indexOf(nome, p + 1)) {
+        const qsizetype i = PularBrancos(xml, p + nome.size());
+        if (i < xml.size() && Unidade(xml.at(i)) == u'=')
+            return i;
+    }
+    return -1;
+}
+
+// The value of `atributo` (a bare name), in double or single quotes, at or after `abertura`
+// (from the start when it is empty), in a program text or in UTF-8 bytes alike: the marks
+// looked for are found in the bytes where they are in the text, and only the value is converted.
 template <typename T>
 QString ValorDoAtributoApos(const T &xml, const T &abertura, const T &atributo)
 {
@@ -444,19 +473,22 @@
         if (inicio < 0)
             return QString();
     }
-    const qsizetype p = xml.indexOf(atributo, inicio);
-    if (p < 0)
+    const qsizetype igual = PosicaoDoIgual(xml, atributo, inicio);
+    if (igual < 0)
         return QString();
+    // An apostrophe delimits the value only when it comes first after the equals sign; otherwise
+    // the next double quote opens it. The closing mark is the same as the opening one.
+    const qsizetype v = PularBrancos(xml, igual + 1);
+    const char marca = v < xml.size() && Unidade(xml.at(v)) == u'\'' ? '\'' : '"';
     // QByteArray searches for a char and QString for a QChar, hence the choice at compile time.
-    const auto aspas = [&xml](qsizetype de) {
+    const auto aspas = [&xml, marca](qsizetype de) {
         if constexpr (std::is_same_v<T, QByteArray>)
-            return xml.indexOf('"', de);
+            return xml.indexOf(marca, de);
         else
-            return xml.indexOf(QLatin1Char('"'), de);
+            return xml.indexOf(QLatin1Char(marca), de);
     };
-    // For "Id=" the position p + 2 is the equals sign, so the next double quote opens the value.
-    // In Id="NFe35" with p = 0, a is 3 and b is 9, and five characters from offset 4 are returned.
-    const qsizetype a = aspas(p + 2);
+    // In Id="NFe35" igual is 2, a is 3 and b is 9, and five characters from offset 4 are returned.
+    const qsizetype a = aspas(v);
     if (a < 0)
         throw EZIDeDFeException(QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
     const qsizetype b = aspas(a + 1);
@@ -475,14 +507,14 @@
 QString ObterURIReferencia(const QString &xml, const QString &elemento, const QString &idNome)
 {
     return ValorDoAtributoApos<QString>(xml, elemento.isEmpty() ? QString() : QString(QLatin1Char('<') + elemento),
-                                        QString(NomeDoId(idNome) + QLatin1Char('=')));
+                                        NomeDoId(idNome));
 }
 
 QString ObterURIReferencia(const QByteArray &xml, const QString &elemento, const QString &idNome)
 {
     // Without a copy of the whole note in another form.
     return ValorDoAtributoApos<QByteArray>(xml, elemento.isEmpty() ? QByteArray() : QByteArray('<' + elemento.toUtf8()),
-                                           QByteArray(NomeDoId(idNome).toUtf8() + '='));
+                                           NomeDoId(idNome).toUtf8());
 }
 
 QString CalcularHashCSRT(const QString &CSRT, const QString &chave)
